SourceTree::Walk gives up at the first folder it cannot list or the first entry whose status it cannot read, so the user learns of one problem per run. On a card with several unreadable places, each has to be found by walking again.

A failed walk should name the problems below the root together, in walk order, in one OffloadError. A lone problem keeps today's wording, and an incomplete tree must never be returned. A walk that keeps failing should still end early and say so, and folders nested too deeply should still end it at once.

WalkFolder has three places where it throws OffloadError: folders nested deeper than 64, a directory listing that ends with an error, and an entry for which CUFileStatus::Of returns nothing. Each throw unwinds the whole recursion, so Walk reports whichever problem the sorted order reaches first. That is safe, because no caller receives a partial tree, but it discards information that the walk could still collect cheaply.

Take the root /card with a folder CLIP that cannot be opened and a file SUB/A.MXF whose status cannot be read. Today the message is "cannot list /card/CLIP: Permission denied", assuming that is the system's reason, and SUB is never looked at. The user corrects the permissions, starts again, and only then hears about A.MXF. With the problems gathered, the first run says "cannot list /card/CLIP: Permission denied; cannot read /card/SUB/A.MXF: Input/output error", again assuming that second reason.

The state I need is small: the problem texts in the order they are met, and one way to throw them. I put it in a class in the anonymous namespace, WalkProblems, and pass it by reference next to the tree that WalkFolder already fills. A new member on SourceTree would be the other obvious home, but it would turn failure into something each caller has to remember to check. Walk is used for reading cards, planning destinations and checking histories, and a caller that overlooked such a member would treat a partial listing as complete. An exception from Walk keeps that mistake impossible.

Catching OffloadError around the recursive call would be another route, since the throws could then stay as they are. It does not do enough, though. An exception raised for one entry still abandons the remaining entries of the same folder, so two unreadable files side by side would again yield only the first. Recording the problem where it occurs and then using continue for an entry, or return for a folder, skips exactly the part that failed.

A listing that fails partway needs a decision, because names already holds some entries at that point. I return without walking them. The failure makes the tree unusable anyway, and on a medium that has just failed, the entries read so far are likely to produce more errors with the same cause. One problem for that folder is the useful report, and the walk carries on with whatever follows the folder in its parent.

Going on after a failure has a cost that the present code does not have. A dying drive can take a long time over each failed read, and a card pulled out mid-walk makes the status of every remaining name fail. I therefore stop at 20 problems: Add throws as soon as the twentieth is noted, and the message ends with "; stopped after 20 problems". Without that ending, a reader could take the 20 problems for the full account. The number is a judgement, enough to show a pattern while keeping the message readable.

Excessive nesting is different from an unreadable entry. The comment there says that the check also stops a loop of bind mounts, and in such a loop, going on would only list the same folders again while the recursion unwinds. So that case adds its problem and then calls ThrowIfAny immediately. The walk still ends at the same depth as today, and any problems met earlier now appear ahead of "folders nested too deeply" instead of being lost.

For callers, the exception type stays OffloadError and the failure kind remains the constructor's default. With a single problem, the joined text is just that problem, so the message is identical to the present one. Only a walk with several problems reads differently, with "; " between them, which keeps everything in one line of text. The root's own status is still read first, and its failure still throws on its own, since there is nothing to walk after it. A walk without problems passes ThrowIfAny untouched and returns the same tree.

Order matters for the message as well. The names are sorted before they are visited, so the problems come out in the same order however the filesystem lists its entries. Inside WalkProblems I only append, which preserves that order. The comment at the top of the source promises that any failure abandons the whole walk. That becomes false, so it has to describe the new behaviour, including both early endings.

Tests should pin down a root with two unreadable folders, where the message names both in sorted order, and a root with one, where the text is exactly the single sentence. A third should make more than 20 folders unreadable and expect the ending that says the walk stopped. A fourth should put a readable folder after an unreadable one and check that Walk still throws. These tests rely on permissions, so they have to be skipped when run as the superuser, for whom a folder without permission bits usually still lists.

@@ -1,8 +1,10 @@
 /*
  * Builds a SourceTree by a depth-first walk: each folder's names are read, sorted, filtered and
  * classified by CUFileStatus, then recorded or listed as skipped with a reason. A folder is
- * appended before its contents are walked, so parents come before children. Any failure to list a
- * folder or read a status throws OffloadError and abandons the whole walk.
+ * appended before its contents are walked, so parents come before children. Below the root, a
+ * folder that cannot be listed or a status that cannot be read is noted and passed over, and one
+ * OffloadError names the noted problems together once the walk ends; it ends early when there are
+ * too many of them or folders are nested too deeply. A tree with anything missing is never returned.
  */
 #include "SourceTree.h"
 
@@ -11,6 +13,7 @@
 #include "OffloadError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,17 +31,55 @@
     return std::find(patterns.begin(), patterns.end(), name) != patterns.end();
 }
 
-void WalkFolder(const std::string& root, const std::string& relative, SourceTree& tree, int depth) {
+// The problems of one walk in the order they were met, thrown together as one OffloadError.
+class WalkProblems {
+public:
+    // Notes a problem. Throws at the last one allowed: a drive that fails this often may take long
+    // over every further read.
+    void Add(const std::string& problem) {
+        m_Problems.push_back(problem);
+        if (m_Problems.size() >= kMost)
+            Throw("; stopped after " + std::to_string(kMost) + " problems");
+    }
+    // A single problem is thrown in its own words, with nothing added.
+    void ThrowIfAny() const {
+        if (!m_Problems.empty()) Throw("");
+    }
+
+private:
+    [[noreturn]] void Throw(const std::string& ending) const {
+        std::string what;
+        for (const std::string& problem : m_Problems) {
+            if (!what.empty()) what += "; ";
+            what += problem;
+        }
+        throw OffloadError(what + ending);
+    }
+
+    static constexpr std::size_t kMost = 20;
+    std::vector<std::string> m_Problems;
+};
+
+void WalkFolder(const std::string& root, const std::string& relative, SourceTree& tree,
+                WalkProblems& problems, int depth) {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
-    // Deeper than any card; also stops a loop of bind mounts.
-    if (depth > 64) throw OffloadError("cannot list " + folder + ": folders nested too deeply");
+    // Deeper than any card; also stops a loop of bind mounts. Going on would only repeat the loop,
+    // so the walk ends here.
+    if (depth > 64) {
+        problems.Add("cannot list " + folder + ": folders nested too deeply");
+        problems.ThrowIfAny();
+    }
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads keep the iterator from throwing; a failure partway through ends the
     // loop and is reported below.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
-    if (error) throw OffloadError("cannot list " + folder + ": " + error.message());
+    if (error) {
+        // Names read before the failure are not the whole folder, so none of them is walked.
+        problems.Add("cannot list " + folder + ": " + error.message());
+        return;
+    }
     // Sorting makes the order of folders and files independent of the order in which the
     // filesystem lists entries.
     std::sort(names.begin(), names.end());
@@ -52,11 +93,14 @@
         }
         std::string reason;
         const std::optional<CUFileStatus> status = CUFileStatus::Of(root + "/" + path, &reason);
-        if (!status) throw OffloadError("cannot read " + root + "/" + path + ": " + reason);
+        if (!status) {
+            problems.Add("cannot read " + root + "/" + path + ": " + reason);
+            continue;
+        }
         switch (status->kind) {
             case CUFileStatus::Kind::kFolder:
                 tree.folders.push_back({path, 0, status->modified});
-                WalkFolder(root, path, tree, depth + 1);
+                WalkFolder(root, path, tree, problems, depth + 1);
                 break;
             case CUFileStatus::Kind::kRegular:
                 tree.files.push_back({path, status->size, status->modified});
@@ -82,7 +126,10 @@
     const std::optional<CUFileStatus> status = CUFileStatus::Of(root, &reason);
     if (!status) throw OffloadError("cannot read " + root + ": " + reason);
     tree.rootModified = status->modified;
-    WalkFolder(root, "", tree, 0);
+    WalkProblems problems;
+    WalkFolder(root, "", tree, problems, 0);
+    // With any problem noted the tree is incomplete and must not reach the caller.
+    problems.ThrowIfAny();
     return tree;
 }
 
